displayWidth measures an emoji written as two code points as if each stood alone. A flag made of two regional indicators counts four columns, and so does a thumb with a skin tone, although a terminal that draws either as one image uses two. A heart followed by U+FE0F counts one column instead of two. Names containing such emoji therefore push padded columns out of line.

Please count a flag, an emoji with a skin tone directly after it, and an emoji character followed by U+FE0F as two columns each. Text without these pairs must keep its present width.

displayWidth walks through the text with decode and judges one code point at a time. Each code point gets a general category from u_charType, some add no column, and the rest add two or one depending on the wide flag. That flag is true for East Asian wide and fullwidth characters and for anything with UCHAR_EMOJI_PRESENTATION. The loop never looks at a neighbour, so a pair of code points that forms one emoji is always measured as two separate characters.

Flags show the problem most clearly. The flag U+1F1E9 U+1F1EA consists of two regional indicators, and both have the emoji presentation property. The present lines therefore add 2 for the first and 2 for the second, which gives 4. A terminal that draws the flag uses two columns, and even one that shows the two letters separately and narrowly uses two.

Skin tones fail in the same way. U+1F44D is a wide emoji and U+1F3FD is a wide emoji too, so a thumb with a medium skin tone comes out as 4. The modifier is meant to colour the hand before it rather than to appear beside it. A narrow base such as U+261D gives 1 + 2 = 3, which matches neither a single emoji nor two emoji.

The third case errs in the other direction. U+2764 is a heart that is text by default, so it is neither wide nor of emoji presentation and counts 1. The U+FE0F after it is a nonspacing mark, which adds no column, so the total stays 1. Yet that selector asks for the emoji form, and Unicode's East Asian width annex says that emoji presentation sequences behave as though they were wide. The right answer is 2.

This matters because the count exists for layout. The vault listing pads a name with the column width minus the measured width, plus two spaces. With a column width of 6, a name that is just the German flag measures 4 and gets four spaces. It really takes two columns, so the next column starts two places too early. With a measured width of 2, it gets six spaces and lines up.

The cause is the missing lookahead, so I give the loop exactly that. After decoding a code point, it asks whether this one and the one directly after it form a single emoji. If so, it consumes the second and adds kWideColumns, which is 2. Otherwise, the existing tests run unchanged. The decision has to come before the category test, because the first half of a pair must not be counted on its own first.

I considered remembering the previous code point and correcting the width afterwards. That would mean taking back columns for a flag or a skin tone but adding one for a selector after a narrow base, and it would need extra state to tell the second letter of one flag from the first letter of the next. Looking forward avoids both. ICU's grapheme break iterator is another option, but it brings a heavier object and groups far more than these three forms.

For the lookahead, I want a small function, peek, that takes the offset by value and decodes through the same next wrapper as everything else. The caller's offset stays where it is, and the two paths cannot disagree about where a sequence ends. At the end of the text, it returns U_SENTINEL, because next must not be called there. An ill-formed sequence also gives a negative number, so both situations look the same to the caller.

The pair test starts by rejecting any second code point below 0x80. That covers the negative results and ASCII in one comparison, and none of the three forms has an ASCII second half. Ordinary Latin text is thus spared the property lookups. It also means that a negative value never reaches u_hasBinaryProperty. A thumb followed by a stray byte still counts 2 for the thumb, and the byte is then decoded as U+FFFD on the next pass.

Each form gets its own predicate, because each rests on a different rule. ICU already has the properties UCHAR_REGIONAL_INDICATOR, UCHAR_EMOJI, UCHAR_EMOJI_MODIFIER_BASE and UCHAR_EMOJI_MODIFIER, so I need no tables of my own, and a newer ICU brings newer emoji with it. The only literal is the selector U+FE0F, which gets a named constant. The selector test requires UCHAR_EMOJI on the first code point, so a selector after an ordinary letter leaves that letter's width alone.

Keycaps follow from the selector rule without a case of their own. The digits, the number sign and the asterisk have UCHAR_EMOJI, so U+0031 U+FE0F counts 2, and the U+20E3 after it is an enclosing mark that adds nothing. The whole keycap moves from 1 to 2. A digit followed directly by U+20E3 has no selector, so it stays at 1, which suits its text form.

Order within longer runs needs some care. Because a recognised pair is consumed whole, four regional indicators make two flags and count 4, and three make a flag and a lone letter, which also count 4. A lone regional indicator keeps its 2. A tone works only directly after its base, so U+261D U+FE0F U+1F3FD is a selector pair plus a separate tone, 2 + 2. That follows the emoji standard, where an intervening selector separates the modifier from its base.

I leave emoji joined by U+200D as the sum of their parts. The header documents joiners as taking no column, and terminals differ on whether they merge such a sequence, so U+1F469 U+200D U+1F4BB is 2 + 0 + 2 = 4 before and after. If one of the parts carries a skin tone, that part now counts 2 instead of 4. The header's statement that emoji take two columns fits the new counts, and only the opening comment here needs to mention the lookahead.

Tests should pin 2 for the flag, the toned thumb, the heart with its selector and the keycap. They should also pin 4 for two flags in a row, 4 for three regional indicators, and 1 for both the bare heart and a letter followed by U+FE0F. A text ending right after U+1F44D covers the end of input, and the same thumb followed by a stray 80 byte should give 3. I still have to check whether an existing test expects the old sum for one of these pairs.

@@ -4,7 +4,8 @@
  * where a sequence ends and which ones are ill-formed. The functions keep no state: a caller walks
  * through text by passing the same offset again, and it moves at least one byte each time. The
  * text builders copy well-formed sequences as they are and rewrite only the rest, while the width
- * count works on decoded code points.
+ * count works on decoded code points and looks one ahead, so that an emoji written as a pair of
+ * them is counted once.
  */
 #include "records/Utf8.h"
 
@@ -15,6 +16,12 @@
 
 namespace korvanta::utf8 {
 namespace {
+
+// Variation selector 16, which asks for the emoji form of the character before it.
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+
+// The columns of a wide character, and of an emoji however many code points spell it.
+constexpr std::size_t kWideColumns = 2;
 
 // The code point that starts at `offset`, or a negative number for an ill-formed sequence; either
 // way `offset` moves past it. ICU's U8_NEXT follows the table of well-formed byte sequences in
@@ -31,6 +38,16 @@
     return codePoint;
 }
 
+// The code point that starts at `offset`, read without moving on: the offset is a copy, so the
+// caller's own stays where it is. The result is negative for an ill-formed sequence and also at
+// the end of the text, where next() must not be called.
+UChar32 peek(std::string_view bytes, std::size_t offset) noexcept {
+    if (offset >= bytes.size()) {
+        return U_SENTINEL;
+    }
+    return next(bytes, offset);
+}
+
 // Tests eight bytes at once: a byte is ASCII when its top bit is clear, and the mask picks the top
 // bit of each, whatever the byte order. The caller must ensure that eight bytes remain from
 // offset. memcpy permits an unaligned start.
@@ -38,6 +55,39 @@
     std::uint64_t block = 0;
     std::memcpy(&block, bytes.data() + offset, sizeof block);
     return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Two regional indicators are the two letters of one flag: U+1F1E9 U+1F1EA is the flag of
+// Germany.
+bool isFlag(UChar32 first, UChar32 second) noexcept {
+    return u_hasBinaryProperty(first, UCHAR_REGIONAL_INDICATOR) &&
+           u_hasBinaryProperty(second, UCHAR_REGIONAL_INDICATOR);
+}
+
+// Some emoji are narrow text by default and become wide only with the selector: U+2764 is a text
+// heart, U+2764 U+FE0F an emoji. The digits, '#' and '*' have the emoji property too, so a keycap
+// such as U+0031 U+FE0F U+20E3 begins with a pair of this kind; its last code point is an
+// enclosing mark and adds no column.
+bool isSelectedEmoji(UChar32 first, UChar32 second) noexcept {
+    return second == kEmojiSelector && u_hasBinaryProperty(first, UCHAR_EMOJI);
+}
+
+// A skin tone colours the person or hand directly before it: U+1F44D U+1F3FD is one thumb. After
+// anything else, a selector included, the tone is an emoji of its own.
+bool isTonedEmoji(UChar32 first, UChar32 second) noexcept {
+    return u_hasBinaryProperty(first, UCHAR_EMOJI_MODIFIER_BASE) &&
+           u_hasBinaryProperty(second, UCHAR_EMOJI_MODIFIER);
+}
+
+// True when the two code points, one directly after the other, make a single emoji. `second` may
+// be the negative result of peek().
+bool isEmojiPair(UChar32 first, UChar32 second) noexcept {
+    // No pair ends in ASCII, so this spares most text the property lookups and also turns away
+    // the negative numbers.
+    if (second < 0x80) {
+        return false;
+    }
+    return isFlag(first, second) || isSelectedEmoji(first, second) || isTonedEmoji(first, second);
 }
 
 } // namespace
@@ -188,11 +238,20 @@
     return text;
 }
 
+// Emoji joined by U+200D count as the sum of their parts, since terminals differ on whether they
+// merge them: U+1F469 U+200D U+1F4BB counts 2 + 0 + 2.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
         const auto codePoint = static_cast<UChar32>(decode(text, offset));
+        // A pair is consumed whole, so the regional indicators in a row of flags are matched two
+        // by two from the left, and one left over at the end is counted alone.
+        if (isEmojiPair(codePoint, peek(text, offset))) {
+            next(text, offset);
+            width += kWideColumns;
+            continue;
+        }
         const auto type = u_charType(codePoint);
         // These add no column, and the test comes before the wide one because some combining
         // marks, such as U+3099, are also East Asian wide. The range from U+1160 holds Hangul
@@ -205,7 +264,7 @@
         const auto eastAsian = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
         const bool wide = eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ||
                           u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION);
-        width += wide ? 2 : 1;
+        width += wide ? kWideColumns : 1;
     }
     return width;
 }
